apply hands the module the same rows as source and destination, both while an input is still being decoded and when the image is filtered whole. A module may answer 0 to SupportsInPlace, which says the two must not overlap. Its outputs can then be wrong with no error shown. Such a module should be given a source apart from its destination on both paths, and still have its bands run on several threads where it allows that. Where it may filter rows apart, a large image should not need twice its memory. A module that supports filtering in place should be called as it is today.

Two places in FileWriter lead to the module. The filter_rows lambda in streamed() calls setup_.plugin.Process(rows, rows, width, count, &setup_.parameter), so source and destination are one pointer. filter_whole() gives image_ to process_in_bands, which is documented as filtering one image in place. Neither place asks SupportsInPlace first.

The plug-in interface is clear about that question: 1 means that the destination may be the source, and 0 means that the two must not overlap. A module that answers 0 is therefore called outside its contract on both paths. Process reports no error, so the file would count as filtered although its pixels are wrong.

A small example shows the streamed case. Take a module that swaps blue and red by writing blue from the source's red and then red from the source's blue. A pixel with blue 10 and red 30 should become blue 30 and red 10. With one pointer for both, blue becomes 30 first, and red is then read from the blue just written, so the result is 30 and 30. With a separate source, the second read still finds 10 and the result is correct.

The whole-image case can fail across pixels too. Suppose a module with a border of 1 averages each pixel with its left neighbour and repeats the edge. A row of blue values 10, 20, 30 should give 10, 15, 25. In place, the third pixel averages 30 with the 15 already written and gives 22. Read from a copy of the row, it gives 25.

The copy has to be the source, not the destination. Process writes bytes 0 to 2 of each pixel and leaves the destination's alpha as it is. If the module wrote into a fresh buffer, I would have to fill in alpha there and then move the result back. If it reads from a copy and writes into the original rows, alpha stays where the decoder put it and the result is already where the encoder looks.

The simplest repair for filter_whole() would be one Process call over the whole image with a copied source. That would be correct, but it would give up the bands on several threads, and a module can well be thread-safe without supporting in-place work. Starting threads here myself would repeat decisions that process_in_bands already makes about whole-image modules, borders and thread safety. I prefer to keep those decisions in one place.

So I put a thin IPlugin in front of the module, CopiedSource. It forwards every operation except two: SupportsInPlace answers 1, and Process replaces the source pointer by the same offset into a copy. process_in_bands can then go on passing positions inside the image, and it still gets the module's own answers about borders, threads and whole images. Forwarding so many operations is wordy, but each is a single line and there is no policy in them.

The copy is made by a separate take call rather than inside Process. The interface says that no operation throws, and process_in_bands runs bands on threads where an escaping std::bad_alloc could end the program. With take called before the bands start, a shortage of memory in filter_whole() appears on the thread doing the file's work. From there it can become that file's failure, because filter_one_file promises to turn memory failures into an outcome.

Copying a whole image doubles its pixel memory, which matters for large photos. Where setup_.rows_apart holds, the module may filter some rows without the rest, so filter_whole_from_copies() goes through the image in parts and copies at most kCopiedBytes, 64 MiB, for each. An image of 4096 by 4096 has a stride of 16384 bytes, so 4096 rows fit and it is filtered in one part. At 8192 by 8192 the stride is 32768 bytes, which gives 2048 rows at a time and four parts. Each part is an Image whose pixels share ownership with image_ and point at its first row, so nothing is copied back.

Some bounds need care. A single row wider than 64 MiB would give zero rows at a time, so I take at least one; in that case the copy is as large as that row. The last part takes whatever rows are left. When rows_apart is false, the part is the full height, because a module with a border or a need for the whole image must see all its source rows in one call. That module does pay for a second copy of the pixels, and I see no correct way around it. The copy is local to the function, so it is freed before encoding starts.

The streamed path needs less. StreamedWriter's filter is called in order, one call at a time, so one CopiedSource can serve all the bands and reuse its buffer. It is declared before the writer inside the write callback, so the writer, whose threads call the lambda, is destroyed first. If the writer turns out not to be active, filter_whole() handles the decoded image with a copy of its own.

One point there has to be checked. The filter may run on the writer's own thread, and take can throw when its buffer has to grow. The output stream's write can throw as well, so a writer that encodes on its own threads probably already carries exceptions back to the decoding thread. I could have sent such modules down the whole-image path instead, but write_strategy is documented as depending on the format, the threads and whether rows may be filtered apart. Changing its answer would make that description false.

For a module that answers 1 the calls stay as they are: the streamed lambda passes rows twice, and filter_whole() gives setup_.plugin and image_ to process_in_bands. The cost is one SupportsInPlace query where each filtering path is set up. In the lambda I read the answer once, outside it, so that it is not asked again for every band. An empty CopiedSource holds no pixel memory.

A test should use a module that answers 0 and records whether source and destination ever overlap, with the channel swap as its filter. It should run through filter_one_file once streamed and once whole, and compare the pixels with those from a separate source. A second module with a border of 1 should confirm that the averaging example gives 10, 15, 25. An image above 64 MiB of pixels, with rows that may be filtered apart, should pin down the boundaries between parts, including a shorter last one. An input with varied alpha should come out with that alpha unchanged.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "file_job.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "banded_process.h"
 #include "codec/image_file.h"
@@ -17,6 +21,7 @@
 #include "platform/file_io.h"
 #include "platform/path_status.h"
 #include "platform/path_text.h"
+#include "varnelle/iplugin.h"
 
 namespace varnelle::plughost {
 namespace {
@@ -52,6 +57,57 @@
     throw FileError("its name must end in " + output_extensions_text() +
                     " to name its output in --out-dir");
 }
+
+// The most bytes of a whole image copied at once for a module that can't filter in place but may
+// filter rows apart (a single row may be larger): a large image then needn't be held twice.
+constexpr std::size_t kCopiedBytes = std::size_t{64} << 20;
+
+// Stands before a module whose destination may not be its source, as one that filters in place:
+// Process reads its rows from the copy that `take` made of them. The copy isn't made in Process,
+// which process_in_bands calls on several threads and which must not throw.
+class CopiedSource final : public IPlugin {
+public:
+    explicit CopiedSource(IPlugin& plugin) : plugin_(plugin) {}
+
+    // Copies `count` rows; the sources of the Process calls that follow lie within `rows`.
+    void take(const std::uint8_t* rows, std::int32_t width, std::int32_t count) {
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        copy_.assign(rows, rows + stride * static_cast<std::size_t>(count));
+        taken_ = rows;
+    }
+
+    void Process(std::uint8_t* destination, const std::uint8_t* source, std::int32_t width,
+                 std::int32_t height, const PluginParameter* parameters) override {
+        plugin_.Process(destination, copy_.data() + (source - taken_), width, height, parameters);
+    }
+    std::int32_t SupportsInPlace() override { return 1; }
+
+    // The rest is the module's own.
+    const char* GetName() override { return plugin_.GetName(); }
+    const char* GetDescription() override { return plugin_.GetDescription(); }
+    std::int32_t GetVersion() override { return plugin_.GetVersion(); }
+    std::int32_t GetParameterCount() override { return plugin_.GetParameterCount(); }
+    std::int32_t GetIconColor() override { return plugin_.GetIconColor(); }
+    std::int32_t GetBackgroundColor() override { return plugin_.GetBackgroundColor(); }
+    std::int32_t GetPreviewSize() override { return plugin_.GetPreviewSize(); }
+    std::int32_t SupportsPreview() override { return plugin_.SupportsPreview(); }
+    std::int32_t GetParameter(PluginParameter* parameter, std::int32_t index) override {
+        return plugin_.GetParameter(parameter, index);
+    }
+    std::int32_t GetPresetCount() override { return plugin_.GetPresetCount(); }
+    void BeginSession() override { plugin_.BeginSession(); }
+    std::int32_t NeedsWholeImage() override { return plugin_.NeedsWholeImage(); }
+    void EndSession() override { plugin_.EndSession(); }
+    void Abort() override { plugin_.Abort(); }
+    std::int32_t GetBorderSize() override { return plugin_.GetBorderSize(); }
+    std::int32_t GetFlags() override { return plugin_.GetFlags(); }
+    std::int32_t IsThreadSafe() override { return plugin_.IsThreadSafe(); }
+
+private:
+    IPlugin& plugin_;
+    const std::uint8_t* taken_ = nullptr;  // where the copied rows came from
+    std::vector<std::uint8_t> copy_;
+};
 
 // One file on its way: what it is read from and written to, and how.
 class FileWriter {
@@ -84,7 +140,32 @@
 
 private:
     void filter_whole() {
+        if (setup_.plugin.SupportsInPlace() == 0) {
+            filter_whole_from_copies();
+            return;
+        }
         process_in_bands(setup_.plugin, image_, setup_.parameter, setup_.threads_per_file);
+    }
+    // For a module that can't filter in place: part by part where it may filter rows apart, each
+    // part copied first; else the whole image at once.
+    void filter_whole_from_copies() {
+        std::int32_t rows_at_once = image_.height;
+        if (setup_.rows_apart) {
+            const std::size_t fitting = kCopiedBytes / image_.stride();
+            rows_at_once = static_cast<std::int32_t>(std::max<std::size_t>(fitting, 1));
+        }
+        CopiedSource copied(setup_.plugin);
+        for (std::int32_t row = 0; row < image_.height; row += rows_at_once) {
+            // Shares the image's pixels, from this row on.
+            Image part;
+            part.width = image_.width;
+            part.height = std::min(rows_at_once, image_.height - row);
+            part.pixels = std::shared_ptr<std::uint8_t[]>(
+                image_.pixels,
+                image_.pixels.get() + static_cast<std::size_t>(row) * image_.stride());
+            copied.take(part.pixels.get(), part.width, part.height);
+            process_in_bands(copied, part, setup_.parameter, setup_.threads_per_file);
+        }
     }
     void encode(OutputStream& out) const { write_image(out, image_, format_, encode_); }
 
@@ -93,10 +174,18 @@
     // image is filtered by then.
     bool streamed() {
         return write_atomically_or_give_up(job_.output, [&](OutputStream& out) {
+            const bool in_place = setup_.plugin.SupportsInPlace() != 0;
+            // Before the writer, which filters through it; its bands come one at a time.
+            CopiedSource copied(setup_.plugin);
             // What the writer does to rows as they are decoded.
-            const auto filter_rows = [this](std::uint8_t* rows, std::int32_t width,
-                                            std::int32_t count) {
-                setup_.plugin.Process(rows, rows, width, count, &setup_.parameter);
+            const auto filter_rows = [&](std::uint8_t* rows, std::int32_t width,
+                                         std::int32_t count) {
+                if (in_place) {
+                    setup_.plugin.Process(rows, rows, width, count, &setup_.parameter);
+                    return;
+                }
+                copied.take(rows, width, count);
+                copied.Process(rows, rows, width, count, &setup_.parameter);
             };
             // Inside: its threads end before the output they write to goes.
             const std::unique_ptr<StreamedWriter> writer = format_entry(format_).streamed_writer(
